The tests for DatabaseRecord, DbValue and RecordSet look at values mostly through the converting views, and those views hide differences that matter when a row is copied and written back. A column set to null reads just like a missing one, an integer beyond 32 bits is checked only in converted form, and the stored type goes unchecked. We want the tests to pin what is stored: the type of each sample value, null against missing columns, 64-bit integers, the bytes of text and blobs, and the names and types in a row taken from a RecordSet.

The present checks ask what a value converts to. The sample table in TextIntegerAndDoubleViews pairs each DbValue with its text, its int32 and its double, and the loop compares those three. That covers the views, but a DbValue also has a type, and the type decides how the value goes back into a database. If DbValue(100000.0) were held as an integer, its row would still pass, because the text would still be "100000" and both numbers would still be 100000. The same table can carry the missing fact at the price of one more field per sample.

The record test has a similar blind spot. It checks that a missing column gives a null value, empty text and 0. The last row of the sample table shows that a default DbValue gives empty text, 0 and 0 as well. A column that was set to null therefore cannot be told from an absent one through these reads. DatabaseRecord offers HasColumn for that purpose, and a writer that must clear a field needs the null column to exist. I want the two cases side by side in that test.

For the table I add the expected type right after the value, so that a row reads as the input, what is stored, and then the three views. A local alias for DbValue::Type keeps the rows short enough to stay on one line. A separate list of type checks would repeat the same nine inputs, and a sample added later could easily end up in one list and not in the other. With the type as a field of Case, the two facts stay together. The type check also streams the sample's text, because GoogleTest prints a scoped enum as raw bytes, which says little about which row failed.

For columns, I set "Empty" to a default DbValue after the reads of "missing". The value under "empty" is null, HasColumn with "EMPTY" is true, and HasColumn with "missing" is false. Because "missing" has already been read several times by then, the last check also shows that reading a column does not create it. The different spellings keep the test true to its name, since the presence check must ignore letter case as the reads do.

I also overwrite an existing column with null in the same test. Before that step the record holds three columns: the two that it had and "Empty". Setting "NAME" to null should leave the count at 3 and make the value under "name" null. A SetValue that treated null as a request to erase the column would give a count of 2 and fail. This is probably the mistake most worth guarding against, because the reads alone would still look right.

Wide integers need their own sample. The table has 5000000000, but it compares that value only as text, as a clamped int32 and as a double, and a double holds 5000000000 exactly. I use 9007199254740993, which is 2^53 + 1. If it passed through a double on the way in or out, it would come back as 9007199254740992, and the Int64Value check would fail. The IntegerColumn check beside it expects the int32 maximum, so the test shows that the narrow view clamps while the stored value stays whole.

Bytes are the other thing a view can lose. DbValue promises to hold text as the bytes the engine gave, so that a value read and written back is the same. I take the text "caf" followed by a lone 0xE9 byte, which is not valid UTF-8. Turning it into a QString and back would replace that byte, so comparing Bytes() with the input catches a conversion that ASCII samples would let through. The blob is three bytes with a zero in the middle, and a copy that stopped at the zero would return one byte. I construct it with an explicit length for that same reason.

These samples go through a DatabaseRecord and not only through DbValue, because the record is what carries a row between reading and writing. They form a test of their own, KeepsValuesAsStored, since the byte cases have no sensible place in a table of numeric views. I leave out the text view of the invalid byte, because the replacement it produces is a detail of the decoder and not something this test should fix in place.

The RecordSet test ends by reading one column of Row() as text, and "a" would look the same whatever happened to the other column. I keep that check and take the row once more as a record. It should have two columns, the second named "Name" in the query's spelling, and an integer under "MYID". If Row() copied fields as text, "myid" would come out as the text "1" and the type check would fail.

All the new expectations rest on the declared interface and its comments, and the program itself needs no change. The comment at the top describes the tests by position, so it has to mention the new one and count the RecordSet test as the fourth. The implementations behind HasColumn, SetValue and Int64Value are probably simple lookups and stores, so I expect the checks to pass, but a run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests DatabaseRecord, DbValue and RecordSet on their own, with no file open. The first test
- * covers column lookup by name regardless of letter case. The second covers the text, integer and
- * double views of a value. The third walks a RecordSet's cursor, reading fields by name and by
- * index.
+ * covers column lookup by name regardless of letter case, and a null column against a missing one.
+ * The second covers the stored type of a value and its text, integer and double views. The third
+ * covers values a record must keep whole: a 64-bit integer, and the bytes of text and blobs. The
+ * fourth walks a RecordSet's cursor, reading fields by name and by index, and takes a row as a
+ * record.
  */
 #include "ModelTestSupport.h"
 #include "model/DatabaseRecord.h"
@@ -30,12 +32,23 @@
     EXPECT_TRUE(record.Value(QStringLiteral("missing")).IsNull());
     EXPECT_EQ(record.Column(QStringLiteral("missing")), QString());
     EXPECT_EQ(record.IntegerColumn(QStringLiteral("missing")), 0);
+    // A column set to null reads as null too, but the record has it.
+    record.SetValue(QStringLiteral("Empty"), DbValue());
+    EXPECT_TRUE(record.Value(QStringLiteral("empty")).IsNull());
+    EXPECT_TRUE(record.HasColumn(QStringLiteral("EMPTY")));
+    EXPECT_FALSE(record.HasColumn(QStringLiteral("missing")));
+    // Null overwrites a value and leaves the column in place.
+    record.SetValue(QStringLiteral("NAME"), DbValue());
+    EXPECT_EQ(record.Count(), 3);
+    EXPECT_TRUE(record.Value(QStringLiteral("name")).IsNull());
 }
 
 TEST(DatabaseRecord, TextIntegerAndDoubleViews)
 {
+    using Type = DbValue::Type;
     struct Case {
         DbValue value;
+        Type type; // as stored, whatever the views below give
         const char* text;
         int32_t integer;
         double number;
@@ -45,17 +58,18 @@
     // 5e9). Text yields its leading number ("2.5 blades" gives 2 and 2.5), and text without one
     // gives 0.
     const Case cases[] = {
-        {DbValue(100000.0), "100000", 100000, 100000},
-        {DbValue(0.1), "0.1", 0, 0.1},
-        {DbValue(-2.7), "-2.7", -2, -2.7},
-        {DbValue(1e-9), "1e-09", 0, 1e-9},
-        {DbValue(big), "1e+300", std::numeric_limits<int32_t>::max(), big},
-        {DbValue(qint64(5000000000)), "5000000000", std::numeric_limits<int32_t>::max(), 5e9},
-        {DbValue(QStringLiteral("2.5 blades")), "2.5 blades", 2, 2.5},
-        {DbValue(QStringLiteral("x")), "x", 0, 0},
-        {DbValue(), "", 0, 0},
+        {DbValue(100000.0), Type::Double, "100000", 100000, 100000},
+        {DbValue(0.1), Type::Double, "0.1", 0, 0.1},
+        {DbValue(-2.7), Type::Double, "-2.7", -2, -2.7},
+        {DbValue(1e-9), Type::Double, "1e-09", 0, 1e-9},
+        {DbValue(big), Type::Double, "1e+300", std::numeric_limits<int32_t>::max(), big},
+        {DbValue(qint64(5000000000)), Type::Integer, "5000000000", std::numeric_limits<int32_t>::max(), 5e9},
+        {DbValue(QStringLiteral("2.5 blades")), Type::Text, "2.5 blades", 2, 2.5},
+        {DbValue(QStringLiteral("x")), Type::Text, "x", 0, 0},
+        {DbValue(), Type::Null, "", 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.text;
         EXPECT_EQ(c.value.StringValue(), QString::fromLatin1(c.text));
         EXPECT_EQ(c.value.IntegerValue(), c.integer) << c.text;
         EXPECT_EQ(c.value.DoubleValue(), c.number) << c.text;
@@ -65,6 +79,25 @@
         EXPECT_EQ(DbValue(DbValue(d).StringValue()).DoubleValue(), d);
     // NaN has no integer value and reads as 0.
     EXPECT_EQ(DbValue(std::nan("")).IntegerValue(), 0);
+}
+
+TEST(DatabaseRecord, KeepsValuesAsStored)
+{
+    // 2^53 + 1, which no double holds.
+    const qint64 wide = 9007199254740993;
+    // A lone 0xE9 is not valid UTF-8, and the blob has a zero byte inside.
+    const QByteArray text("caf\xE9");
+    const QByteArray blob("a\0b", 3);
+    DatabaseRecord record;
+    record.SetIntegerColumn(QStringLiteral("wide"), wide);
+    record.SetValue(QStringLiteral("text"), DbValue::Text(text));
+    record.SetValue(QStringLiteral("blob"), DbValue::Blob(blob));
+    EXPECT_EQ(record.Value(QStringLiteral("wide")).Int64Value(), wide);
+    EXPECT_EQ(record.IntegerColumn(QStringLiteral("wide")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(record.Value(QStringLiteral("text")).type(), DbValue::Type::Text);
+    EXPECT_EQ(record.Value(QStringLiteral("text")).Bytes(), text);
+    EXPECT_EQ(record.Value(QStringLiteral("blob")).type(), DbValue::Type::Blob);
+    EXPECT_EQ(record.Value(QStringLiteral("blob")).Bytes(), blob);
 }
 
 TEST(RecordSet, WalksRowsAndFindsFieldsByName)
@@ -85,6 +118,11 @@
     EXPECT_EQ(rows.IdxField(2).StringValue(), QStringLiteral("a"));
     EXPECT_TRUE(rows.IdxField(3).IsNull());
     EXPECT_EQ(rows.Row().Column(QStringLiteral("NAME")), QStringLiteral("a"));
+    // The record has the query's spelling of the names, and the values with their types.
+    const DatabaseRecord row = rows.Row();
+    EXPECT_EQ(row.Count(), 2);
+    EXPECT_EQ(row.NameAt(1), QStringLiteral("Name"));
+    EXPECT_EQ(row.Value(QStringLiteral("MYID")).type(), DbValue::Type::Integer);
 }
 
 } // namespace
